zelbatch import reads binary SAC files, but export cannot write them: `--format sac` is refused as a usage error, so an analyst whose tools read SAC has to convert a wfdisc or MiniSEED export elsewhere. Make `--format sac` write one binary SAC file per segment into OUTDIR, unrounded, with the station, channel, location and `--network` codes and the start time in the header and in the file name. As with mseed, `--name` has no effect on the files and the summary names the folder. The help and the message for an unknown format should mention sac. The other formats keep their output.

The gap sits in the reading of `--format`. `ReadExportFormat` accepts an empty name, `mseed`, and three wfdisc sample formats with their short aliases. Anything else, including `sac`, reaches the `UsageError`. The import side of the same program takes SAC files through `SacFilesOf` and `ImportSac`, so the format is already part of the program's exchange with other software, only in one direction.

The present return type does not stretch to a third kind of output. `ReadExportFormat` gives `nullopt` both for no option and for `mseed`, and `Export` then compares the raw string with "mseed" to tell the two apart. A second raw comparison for `sac` would work, but each new kind would add another string test far from the place where names are validated. I prefer one value that carries the kind of output and, for a wfdisc only, the optional sample format. `ExportKind` and `ExportTarget` do that, and `Export` then switches on the kind.

The fallback to the configured sample format has to survive this. Today `given` wins when it holds a value, and otherwise `css30OutputFormat` from 0 to 2 is used, with `Int32Le` for any other value. With `target.samples` in place of `given`, the same expression makes the same choice. An empty format gives a default `ExportTarget`, that is, a wfdisc without a named sample format, so it still ends at the configured one.

One file per segment is the natural shape for SAC. A SAC file holds one evenly sampled series, and a channel over a window may consist of several blocks with gaps between them. Joining the blocks would mean inventing samples for the gaps. A MiniSEED file can carry several runs, which is why that writer passes all blocks of a channel at once, while the SAC writer needs an inner loop over `channels[i].blocks`. The summary already counts blocks as segments, so its segment figure equals the number of SAC files.

I keep the writer in this file, because `data/SacFile.h` declares only the reading side and no header changes with this work. That header does give `kSacHeaderBytes`, which is 632, and says that the samples follow as 32-bit floats. `SacBytes` first fills each float and integer field with -12345 and each text field with the text "-12345", the format's mark for an undefined value, and then sets what is known. The bytes are put in little-endian order by shifting, so the result does not depend on the machine's own byte order.

The start time needs care, because a SAC header holds its reference time in whole milliseconds. `SacTimeOf` splits the epoch time into whole seconds and rounded milliseconds, and puts the remainder into the begin offset `B`. For a block that begins at 1700000000.25, the reference time is day 318 of 2023, 22:13:20.250, and `B` is 0. For a fraction of 0.9996, rounding gives 1000 milliseconds, so the second is carried, the milliseconds become 0 and `B` is about -0.0004. Without the carry the header would hold a millisecond value of 1000, which is not valid.

Here is a whole example: station ABC, channel BHZ, no location code, `--network XX`, and one block of 1000 samples at 100 samples per second starting at 1700000000.25. Under the present lines, `--format sac` throws the usage error before any channel is loaded. Under the new lines it produces `XX.ABC..BHZ.2023318.221320.250.sac` with 4632 bytes, which is the 632-byte header plus four bytes for each sample. `DELTA` is 0.01 and `E` is 9.99. The summary line names the folder, as it does for MiniSEED.

The samples go out as the floats that the block holds. This differs from the MiniSEED path, whose help says that samples are rounded to whole counts, and it is a good reason to choose SAC for data that are not plain counts. The minimum, maximum and mean in the header are taken over finite samples only, because one NaN would otherwise spoil the mean. If a block has no finite sample, those three fields stay undefined. I leave the `SCALE` field undefined too, since programs disagree about what it means.

Both per-channel writers need the same identity: the four codes, with a location of "??" turned into an empty one. `ExportMiniSeed` builds this inline today. I move it into `IdentityOf` and `FileStem`, and reuse `MiniSeedChannel` as the holder, since it has exactly these four strings. For a MiniSEED export the name is still the codes joined with dots plus `.mseed`, and the bytes still come from `MiniSeedBytes` with the same arguments.

File names could collide. The stamp goes down to the millisecond, but two overlapping catalogue segments cut at the same window start may give blocks with the same begin, if the loading keeps them apart. A silent overwrite would lose a segment while the summary still counts it. `ExportSac` therefore remembers the names it has written in this run and appends `_1`, `_2` and so on to a repeated one. Files from an earlier run are replaced, which suits a repeated export of the same window.

Some blocks cannot be represented, and they should be refused rather than written wrongly. The station, channel, network and location fields hold eight characters each, so a longer code is a `ZelError` that names the code instead of a cut one. A block without a usable rate, as `HasTimeAxis` reports it, has no sample interval. A sample count beyond a signed 32-bit integer does not fit `NPTS`. As in the MiniSEED loop, each file is built fully before `WriteFileAtomically` runs, so an error leaves earlier files complete and no partial one.

The texts follow the behaviour. The usage line lists `sac` among the formats, and the unknown-format message names it after `mseed`. I add a separate help paragraph and leave the existing one as it is, because these templates are the keys of the translations and rewording the long paragraph would discard its translated form. The changed message and the new paragraph will probably appear in English until the translation catalogue is updated, which is a separate step.

I considered writing a wfdisc with float samples and wrapping each sample file into SAC, but that would need temporary files and a second pass over data that are already in memory. A separate `--sac` flag would also be awkward, because it could contradict `--format`. One more value for the existing option keeps the command line to a single choice, and the aliases `i4`, `f4` and `s4` stay untouched.

A test should export a window with a gap and expect two `.sac` files, then pass each to `SacAsWfdiscLine` and compare station, channel, count, start and the float datatype. It should compare the rate with a tolerance, because `DELTA` is a 32-bit float. Other useful cases are a start whose fraction rounds up to a full second, a code of nine characters that is refused, and a repeated start that gets `_1`. Exports with no `--format`, with `f4` and with `mseed` should give the same files and summary as before. Importing the folder again would check the whole way, provided that the station table holds the channel.

@@ -1,7 +1,15 @@
-// import and export: CSS 3.0 wfdisc folders into the disk loop, and channel windows out as wfdisc.
+// import and export: CSS 3.0 wfdisc and SAC folders into the disk loop, and channel windows out as
+// wfdisc, MiniSEED or SAC.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <set>
 
 #include "base/ZelError.h"
 #include "batch/ChannelWindow.h"
@@ -108,16 +116,35 @@
     return 0;
 }
 
-// nullopt: the configured format (or MiniSEED, which is no wfdisc format).
-std::optional<WfdiscExportFormat> ReadExportFormat(const std::string& format) {
-    // Both an empty name and "mseed" give nullopt. Export checks the format name itself for
-    // MiniSEED, so nullopt alone does not tell the two apart.
-    if (format.empty() || format == "mseed") return std::nullopt;
-    if (format == "int32le" || format == "i4") return WfdiscExportFormat::Int32Le;
-    if (format == "float32le" || format == "f4") return WfdiscExportFormat::Float32Le;
-    if (format == "int32be" || format == "s4") return WfdiscExportFormat::Int32Be;
+// The codes that name an exported file and go into its records; a location of "??" means none.
+MiniSeedChannel IdentityOf(const std::string& network, const ZELDataBlockArray& channel,
+                           const std::string& location) {
+    return {network, channel.station, location == "??" ? "" : location, channel.channel};
+}
+
+// "NET.STA.LOC.CHAN", the beginning of the file's name.
+std::string FileStem(const MiniSeedChannel& id) {
+    return id.network + "." + id.station + "." + id.location + "." + id.channel;
+}
+
+enum class ExportKind { Wfdisc, MiniSeed, Sac };
+
+// What --format asks for: the kind of files and, for a wfdisc, its sample format (nullopt: the
+// configured one).
+struct ExportTarget {
+    ExportKind kind = ExportKind::Wfdisc;
+    std::optional<WfdiscExportFormat> samples;
+};
+
+ExportTarget ReadExportTarget(const std::string& format) {
+    if (format.empty()) return {};
+    if (format == "mseed") return {ExportKind::MiniSeed, std::nullopt};
+    if (format == "sac") return {ExportKind::Sac, std::nullopt};
+    if (format == "int32le" || format == "i4") return {ExportKind::Wfdisc, WfdiscExportFormat::Int32Le};
+    if (format == "float32le" || format == "f4") return {ExportKind::Wfdisc, WfdiscExportFormat::Float32Le};
+    if (format == "int32be" || format == "s4") return {ExportKind::Wfdisc, WfdiscExportFormat::Int32Be};
     throw UsageError(
-        Tr("--format: '%1' is not int32le (i4), float32le (f4), int32be (s4) or mseed").arg(format));
+        Tr("--format: '%1' is not int32le (i4), float32le (f4), int32be (s4), mseed or sac").arg(format));
 }
 
 // One Steim-2 MiniSEED file per channel, named NET.STA.LOC.CHAN.mseed; locations[i] is the
@@ -127,17 +154,147 @@
     // channels and locations are parallel vectors that Export fills together, so index i addresses
     // the same pane in both.
     for (std::size_t i = 0; i < channels.size(); ++i) {
-        const MiniSeedChannel id{network, channels[i].station, locations[i] == "??" ? "" : locations[i],
-                                 channels[i].channel};
-        const std::string name =
-            id.network + "." + id.station + "." + id.location + "." + id.channel + ".mseed";
+        const MiniSeedChannel id = IdentityOf(network, channels[i], locations[i]);
+        const std::string name = FileStem(id) + ".mseed";
         WriteFileAtomically((fs::path(folder) / name).string(), MiniSeedBytes(id, channels[i].blocks));
     }
 }
 
+// The SAC header fields the export sets: numbers by their 4-byte word, texts by their byte.
+enum SacWord : std::size_t {
+    kSacDelta = 0, kSacDepMin = 1, kSacDepMax = 2, kSacB = 5, kSacE = 6, kSacDepMen = 56,
+    kSacFirstInteger = 70,
+    kSacYear = 70, kSacDay = 71, kSacHour = 72, kSacMinute = 73, kSacSecond = 74, kSacMillisecond = 75,
+    kSacVersion = 76, kSacNpts = 79, kSacFileType = 85, kSacReferenceType = 87,
+    kSacEven = 105, kSacPolarity = 106, kSacOverwrite = 107, kSacDistances = 108,
+    kSacTextWord = 110,
+};
+enum SacText : std::size_t { kSacStation = 440, kSacLocation = 464, kSacChannel = 600, kSacNetwork = 608 };
+constexpr std::size_t kSacTextLength = 8;
+
+// Little-endian whatever the byte order of this machine.
+void PutInt(std::string& bytes, std::size_t word, std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < 4; ++i) bytes[4 * word + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+}
+
+void PutFloat(std::string& bytes, std::size_t word, float value) {
+    static_assert(sizeof(float) == sizeof(std::int32_t));
+    std::int32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    PutInt(bytes, word, bits);
+}
+
+// An empty code leaves the field undefined.
+void PutCode(std::string& bytes, std::size_t offset, const std::string& code) {
+    if (code.empty()) return;
+    if (code.size() > kSacTextLength)
+        throw ZelError(Tr("the code '%1' is too long for a SAC header").arg(code));
+    bytes.replace(offset, kSacTextLength, code + std::string(kSacTextLength - code.size(), ' '));
+}
+
+// A SAC reference time has whole milliseconds; the rest of the start goes into the begin offset.
+struct SacTime {
+    std::tm utc{};
+    int milliseconds = 0;
+    double offset = 0.0;  // seconds from the reference time to the first sample
+};
+
+SacTime SacTimeOf(double begin) {
+    SacTime time;
+    double second = std::floor(begin);
+    time.milliseconds = static_cast<int>(std::lround((begin - second) * 1000.0));
+    if (time.milliseconds == 1000) {
+        second += 1.0;
+        time.milliseconds = 0;
+    }
+    time.offset = begin - second - time.milliseconds / 1000.0;
+    const auto whole = static_cast<std::time_t>(second);
+    const std::tm* utc = std::gmtime(&whole);
+    if (utc == nullptr) throw ZelError(Tr("the start of a segment lies outside the calendar"));
+    time.utc = *utc;
+    return time;
+}
+
+// One block as a binary SAC file: the header, then the samples as they are.
+std::string SacBytes(const MiniSeedChannel& id, const ZELDataBlock& block, const SacTime& time) {
+    if (!block.HasTimeAxis() || block.Count() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+        throw ZelError(Tr("%1 %2: a segment without a usable rate or length for SAC").arg(id.station).arg(id.channel));
+    const auto headerBytes = static_cast<std::size_t>(kSacHeaderBytes);
+    std::string bytes(headerBytes + 4 * block.Count(), '\0');
+    // -12345 marks an undefined field. The second text field is 16 bytes long, so its second half
+    // is blank.
+    for (std::size_t word = 0; word < kSacFirstInteger; ++word) PutFloat(bytes, word, -12345.0f);
+    for (std::size_t word = kSacFirstInteger; word < kSacTextWord; ++word) PutInt(bytes, word, -12345);
+    for (std::size_t at = 4 * kSacTextWord; at < headerBytes; at += kSacTextLength) PutCode(bytes, at, "-12345");
+    bytes.replace(456, kSacTextLength, kSacTextLength, ' ');
+
+    float least = 0, greatest = 0;
+    double sum = 0;
+    std::size_t finite = 0, word = headerBytes / 4;
+    for (const float sample : block.samples) {
+        PutFloat(bytes, word++, sample);
+        if (!std::isfinite(sample)) continue;
+        least = finite == 0 ? sample : std::min(least, sample);
+        greatest = finite == 0 ? sample : std::max(greatest, sample);
+        sum += sample;
+        ++finite;
+    }
+    if (finite > 0) {
+        PutFloat(bytes, kSacDepMin, least);
+        PutFloat(bytes, kSacDepMax, greatest);
+        PutFloat(bytes, kSacDepMen, static_cast<float>(sum / static_cast<double>(finite)));
+    }
+    PutFloat(bytes, kSacDelta, static_cast<float>(1.0 / block.sps));
+    PutFloat(bytes, kSacB, static_cast<float>(time.offset));
+    PutFloat(bytes, kSacE,
+             static_cast<float>(time.offset + (static_cast<double>(block.Count()) - 1.0) / block.sps));
+    PutInt(bytes, kSacYear, time.utc.tm_year + 1900);
+    PutInt(bytes, kSacDay, time.utc.tm_yday + 1);
+    PutInt(bytes, kSacHour, time.utc.tm_hour);
+    PutInt(bytes, kSacMinute, time.utc.tm_min);
+    PutInt(bytes, kSacSecond, time.utc.tm_sec);
+    PutInt(bytes, kSacMillisecond, time.milliseconds);
+    PutInt(bytes, kSacVersion, 6);
+    PutInt(bytes, kSacNpts, static_cast<std::int32_t>(block.Count()));
+    PutInt(bytes, kSacFileType, 1);       // a time series
+    PutInt(bytes, kSacReferenceType, 9);  // the reference time is the begin time
+    PutInt(bytes, kSacEven, 1);
+    PutInt(bytes, kSacPolarity, 0);
+    PutInt(bytes, kSacOverwrite, 1);
+    PutInt(bytes, kSacDistances, 0);
+    PutCode(bytes, kSacStation, id.station);
+    PutCode(bytes, kSacLocation, id.location);
+    PutCode(bytes, kSacChannel, id.channel);
+    PutCode(bytes, kSacNetwork, id.network);
+    return bytes;
+}
+
+// One SAC file per block, named NET.STA.LOC.CHAN.yyyyddd.hhmmss.mmm.sac after its start (ddd: day
+// of the year); a name already written by this export gets "_1", "_2", ... before the extension.
+void ExportSac(const std::string& folder, const std::string& network, const XZELDataBlockArrays& channels,
+               const std::vector<std::string>& locations) {
+    std::set<std::string> written;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const MiniSeedChannel id = IdentityOf(network, channels[i], locations[i]);
+        for (const ZELDataBlock& block : channels[i].blocks) {
+            const SacTime time = SacTimeOf(block.begin);
+            char stamp[96];
+            std::snprintf(stamp, sizeof stamp, ".%04d%03d.%02d%02d%02d.%03d", time.utc.tm_year + 1900,
+                          time.utc.tm_yday + 1, time.utc.tm_hour, time.utc.tm_min, time.utc.tm_sec,
+                          time.milliseconds);
+            const std::string stem = FileStem(id) + stamp;
+            std::string name = stem + ".sac";
+            for (int variant = 1; !written.insert(name).second; ++variant)
+                name = stem + "_" + std::to_string(variant) + ".sac";
+            WriteFileAtomically((fs::path(folder) / name).string(), SacBytes(id, block, time));
+        }
+    }
+}
+
 // All options are read before args.finish(1), and the channels are loaded only after every usage
-// check has passed. Panes without samples are skipped with a warning, and the write goes either to
-// a wfdisc or to MiniSEED files.
+// check has passed. Panes without samples are skipped with a warning, and the write goes to a
+// wfdisc, to MiniSEED files or to SAC files.
 int Export(BatchSession& session, BatchArgs& args) {
     const std::vector<ChannelCode> codes = ReadChannelCodes(args, false);
     const TimeWindow window = ReadWindow(args);
@@ -145,8 +302,7 @@
     // Only '/' is rejected, so any name free of it is joined to OUTDIR as a bare file name.
     if (name.empty() || name.find('/') != std::string::npos)
         throw UsageError(Tr("--name: a file name without a folder"));
-    const std::string formatName = args.option("format");
-    const std::optional<WfdiscExportFormat> given = ReadExportFormat(formatName);
+    const ExportTarget target = ReadExportTarget(args.option("format"));
     const std::string network = args.option("network");
     args.finish(1);
     if (args.positionalCount() == 0) throw UsageError(Tr("missing OUTDIR, the folder to write into"));
@@ -154,7 +310,7 @@
     const int configured = session.context().settings().css30OutputFormat;
     // An explicit --format wins. Otherwise a configured value from 0 to 2 is cast to the enum, and
     // any other value, such as -1 or 5, falls back to Int32Le.
-    const WfdiscExportFormat format = given ? *given
+    const WfdiscExportFormat format = target.samples ? *target.samples
                                       : configured >= 0 && configured <= 2 ? static_cast<WfdiscExportFormat>(configured)
                                                                            : WfdiscExportFormat::Int32Le;
     PaneSet panes = LoadPanes(session, codes, window);
@@ -183,14 +339,20 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) throw ZelError(Tr("cannot create the folder '%1': %2").arg(folder).arg(ec.message()));
-    std::string path = (fs::path(folder) / name).string();
-    // The test uses the raw name because "mseed" maps to nullopt. MiniSEED ignores --name and
-    // writes one file per channel, so the reported path becomes the folder.
-    if (formatName == "mseed") {
-        ExportMiniSeed(folder, network, channels, locations);
-        path = folder;
-    } else {
-        ExportWfdisc(path, channels, format);
+    // MiniSEED and SAC ignore --name and write files named after the channels, so the reported
+    // path is the folder; only a wfdisc has one file to report.
+    std::string path = folder;
+    switch (target.kind) {
+        case ExportKind::MiniSeed:
+            ExportMiniSeed(folder, network, channels, locations);
+            break;
+        case ExportKind::Sac:
+            ExportSac(folder, network, channels, locations);
+            break;
+        case ExportKind::Wfdisc:
+            path = (fs::path(folder) / name).string();
+            ExportWfdisc(path, channels, format);
+            break;
     }
     session.out() << Tr("exported %1 of %2 to %3")
                          .arg(Counted(blocks, Tr("%1 segment"), Tr("%1 segments")))
@@ -223,13 +385,17 @@
         "export",
         ZEL_TR_NOOP("write channels over a window as a wfdisc with sample files"),
         {Usage("zelbatch export (--station S[,S] --channel C[,C] | --channels S:C[,S:C]) --from T --to T\n"
-               "[--format int32le|float32le|int32be|mseed] [--network NET] [--name FILE]\n"
+               "[--format int32le|float32le|int32be|mseed|sac] [--network NET] [--name FILE]\n"
                "OUTDIR"),
          Paragraph(ZEL_TR_NOOP(
              "Writes OUTDIR/export.wfdisc (or --name) and one sample file per segment beside it, as the "
              "workstation's CSS 3.0 export does. The format defaults to the configured one. With "
              "--format mseed, one Steim-2 MiniSEED file per channel instead, OUTDIR/NET.STA.LOC.CHAN.mseed "
-             "(samples rounded to whole counts; --network gives the network code, empty by default)."))},
+             "(samples rounded to whole counts; --network gives the network code, empty by default).")),
+         Paragraph(ZEL_TR_NOOP(
+             "With --format sac, one binary SAC file per segment instead, named "
+             "OUTDIR/NET.STA.LOC.CHAN.yyyyddd.hhmmss.mmm.sac after its start (ddd is the day of the year); "
+             "the samples are not rounded, and --network gives the network code here too."))},
         {},
         MemoryGuarded<Export>};
 }
